When sorbel-scan is interrupted during a unit scan, or loses its connection for good, it exits without a summary, so the user has to work out from the CSV how far it got. A lost register map also drops its newest range from the CSV, although that range was already read. A stopped map does print a summary, but it names the full address range as if all of it were mapped. Scans that end early should print their finished results and a summary saying how much was covered. Summaries should also stop saying "1 units" and "1 requests". Exit codes stay the same.

A scan can end in three ways: it completes, the user interrupts it, or the connection is lost and cannot be opened again. The summary on the error stream depends on which of these happens and which kind of scan is running. An interrupted `ScanUnits` returns `kExitInterrupted` right after "stopped at unit %d", and a failed `Transact` returns 1, so both skip the summary. `MapRegisters` breaks out of its loop on an interrupt and does reach its summary, yet it returns 1 at once on a lost connection.

The early return in `MapRegisters` costs more than a line of text. The loop prints all ranges except the newest, because the next reply may still extend that one, and the newest is printed by the `printFinished` call after the loop. A lost connection never gets there, so a range that was found is missing from the CSV. After the loss no further reply can extend it, so there is no reason to hold it back.

Take a map of holding registers 0-9999 on unit 1 that has found 0-99 readable, 100-199 unreadable and 200-449 readable when the connection goes for good. The present code prints the first two ranges and exits with 1, and nothing says that 200-449 was read. The new code prints the third range as well and ends with "unit 1, holding-registers 0-449 of 0-9999: 3 ranges", followed by the requests and the time. The exit code is still 1.

If that map is interrupted at the same point instead, the third range is printed already, but the summary reads "unit 1, holding-registers 0-9999: 3 ranges". The separate stop note gives the address, but the summary alone looks like the result of a whole map. I want the covered part in the summary itself, so that the line is true when someone keeps only that line.

For a unit scan of 1-247 stopped at unit 13, with one unit answering and eleven silent, the present output on the error stream ends with "stopped at unit 13". The new output follows that with "12 of 247 units, 1 answers, 11 silent", then the request count and the seconds. Unit 13 itself is not counted, even if one of its probes was already answered, because its result is not finished and it has no CSV line either. The summary and the CSV therefore agree.

I use the pattern that `MapRegisters` already has for interrupts: set `exitCode`, break, and let the code after the loop finish the job. The alternative is to print a summary before each early return, but that would repeat the call at every exit and make it easy to forget one again. With a single way out of each loop, the summary is written in one place per scan, and the comment saying that a lost connection returns without the ranges goes away because it is no longer true.

The wording goes into two small functions, `NoteUnitSummary` and `NoteMapSummary`. The unit version compares the number of results with the total and adds "of" only when some are missing, so a complete scan of several units keeps its present text. The map version is told whether the map is complete, because the number of ranges says nothing about how many addresses they cover. The end of the covered part comes from `map.pos`, which is declared as the first address not in a range yet, so the last covered address is one less.

Both scans can end before anything is finished. For units, the list of counts by status would probably be empty and leave a stray comma, so I leave it out and print "0 of 247 units" followed by the requests. For a map, `map.pos` still equals the first address, and subtracting one would give a range that runs backwards, such as "100-99". In that case the text is "none of 100-199" with "0 ranges".

The hint that every unit answered alike needs care, since the code after the loop now also runs for partial scans. Two units that happen to match before an interrupt are weak evidence, and "every unit" would be wrong for a range that was mostly never asked. I therefore tie that hint to `exitCode` being 0, which keeps it to the completed scans where it appears at present.

The plural forms belong to the same lines. The unit summary always writes "units" and both summaries always write "requests", so a scan of one silent unit gives "1 units, 1 silent; 1 requests". Only the range count handles the singular, with an inline conditional. I replace that with a `CountText` helper used for all three nouns, and the same scan then gives "1 unit, 1 silent; 1 request". The "1 answers" wording comes from `UnitCountsText`, where the word is a status name, so it stays.

Most of what callers rely on is unaffected. The exit codes remain 0, 1 and 130, the CSV headers and line formats are the same, and the notes for a stop keep their text. A script that reads the CSV gets one more line when a map loses its connection after finding a range, which is the intended gain. `RunScan` is already reached with a null connection after a failed reopen, and `CloseConnection` ignores null, so taking the common way out of the loop changes nothing there.

Tests should set the stop flag before the first request and expect 130 with "0 of" in a unit summary and "none of" in a map summary. A server that closes after a few replies and refuses new connections should give exit code 1, the newest range in the CSV exactly once, and a summary that ends at the last mapped address. A partial scan with two identical results should not print the hint about an ignored unit id. A complete scan of several units should keep its summary as it is, and a scan of one unit should say "1 unit".

@@ -4,7 +4,8 @@
  * drops. CSV lines go to io.out; notes, the summary and the progress line go to io.err. The
  * progress line is rewritten in place and erased before any other output, so lines never mix on
  * one terminal. The stop flag is tested before each request, so an interrupt falls between two
- * exchanges.
+ * exchanges. A scan that ends early, stopped or with its connection lost for good, still prints
+ * what it has finished and a summary that says how far it came.
  */
 #include "scan/scan_run.h"
 
@@ -131,6 +132,41 @@
     return std::string("invalid reply (") + ReplyFaultText(r.fault) + ")";
 }
 
+// "1 unit", "247 units", "0 ranges".
+std::string CountText(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The last note of a unit scan, however it ended: "247 units, ..." when all were done, else
+// "12 of 247 units, ...".
+void NoteUnitSummary(Session& s, const std::vector<UnitResult>& results, int total)
+{
+    std::string text = CountText(static_cast<size_t>(total), "unit");
+    if (results.size() < static_cast<size_t>(total))
+        text = std::to_string(results.size()) + " of " + text;
+    // With no unit done there is no status to count.
+    if (!results.empty())
+        text += ", " + UnitCountsText(results);
+    Note(s, "%s; %s in %.1f s", text.c_str(), CountText(s.link.requests, "request").c_str(), Seconds(s));
+}
+
+// The last note of a register map, however it ended: the addresses asked for, and before them the
+// part that was mapped when the map is not complete ("0-449 of 0-9999").
+void NoteMapSummary(Session& s, const RegisterMap& map, bool complete)
+{
+    const ScanOptions& o = s.options;
+    const std::string first = std::to_string(o.firstAddress);
+    std::string span = first + "-" + std::to_string(o.lastAddress);
+    if (!complete) {
+        // map.pos is the first address not in a range yet; at the very start none is.
+        const std::string mapped = map.pos > o.firstAddress ? first + "-" + std::to_string(map.pos - 1) : "none";
+        span = mapped + " of " + span;
+    }
+    Note(s, "unit %d, %s %s: %s; %s in %.1f s", o.firstUnit, MapTableName(o.table), span.c_str(),
+         CountText(map.ranges.size(), "range").c_str(), CountText(s.link.requests, "request").c_str(), Seconds(s));
+}
+
 int ScanUnits(Session& s)
 {
     const ScanOptions& o = s.options;
@@ -142,19 +178,23 @@
     int shown = -1;
     ScanRequest request;
     ScanReply reply;
+    int exitCode = 0;
     while (NextUnitRequest(scan, &request)) {
-        // Tested before sending, so lines already printed stand and the summary is skipped.
+        // Tested before sending, so lines already printed stand; the summary counts those units.
         if (Stopped(s)) {
             Note(s, "stopped at unit %d", request.unit);
-            return kExitInterrupted;
+            exitCode = kExitInterrupted;
+            break;
         }
         if (request.unit != shown) {
             shown = request.unit;
             Progress(s, "unit " + std::to_string(shown) + " (" + std::to_string(shown - o.firstUnit + 1) + " of " +
                             std::to_string(total) + ")");
         }
-        if (!Transact(s, request, &reply))
-            return 1;
+        if (!Transact(s, request, &reply)) {
+            exitCode = 1;
+            break;
+        }
         // A true return is taken to mean results.back() holds the finished unit, printed at once.
         if (!TakeUnitReply(scan, reply))
             continue;
@@ -163,12 +203,12 @@
         if (r.status == UnitInvalid)
             Note(s, "unit %d: %s", r.unit, InvalidText(r).c_str());
     }
-    if (AllUnitsAlike(scan.results))
+    // Only a complete scan can speak of every unit.
+    if (exitCode == 0 && AllUnitsAlike(scan.results))
         Note(s, "every unit answered alike: the device probably ignores the unit id");
 
-    Note(s, "%d units, %s; %u requests in %.1f s", total, UnitCountsText(scan.results).c_str(), s.link.requests,
-         Seconds(s));
-    return 0;
+    NoteUnitSummary(s, scan.results, total);
+    return exitCode;
 }
 
 int MapRegisters(Session& s)
@@ -191,22 +231,24 @@
         if (Stopped(s)) {
             Note(s, "stopped at address %d: the map ends before it", map.pos);
             exitCode = kExitInterrupted;
-            // break rather than return, so ranges found so far and the summary are still printed;
-            // a lost connection below returns 1 without them.
+            // break rather than return, here and when the connection is lost below, so ranges found
+            // so far and the summary are still printed.
             break;
         }
         Progress(s, std::string(MapTableName(o.table)) + " " + std::to_string(request.address) + " of " +
                         std::to_string(o.firstAddress) + "-" + std::to_string(o.lastAddress));
-        if (!Transact(s, request, &reply))
-            return 1;
+        if (!Transact(s, request, &reply)) {
+            exitCode = 1;
+            break;
+        }
         TakeMapReply(map, reply);
         // Prints all but the newest range, which the next reply may still extend.
         if (!map.ranges.empty())
             printFinished(map.ranges.size() - 1);
     }
+    // No reply can extend the newest range any more, whichever way the loop ended.
     printFinished(map.ranges.size());
-    Note(s, "unit %d, %s %d-%d: %zu range%s; %u requests in %.1f s", o.firstUnit, MapTableName(o.table), o.firstAddress,
-         o.lastAddress, map.ranges.size(), map.ranges.size() == 1 ? "" : "s", s.link.requests, Seconds(s));
+    NoteMapSummary(s, map, exitCode == 0);
     return exitCode;
 }
 
